The decoders for poll steps 4 and 6 are harder to read than the work they do. Each one parks the lamp byte and the flag byte in optional temporaries, fills them per model, and ends with the same two statements. Model A's tenfold output scaling is written out in both steps. The single-bit fields of steps 1 and 2 also repeat their own length check and shifting. State each of these rules once, so that a decoder reads as a list of which word feeds which field. Decoded readings and change reports must stay exactly as they are, including for short answers.

I start with the two decoders that return a bool, `DecodeDeviceState` for step 4 and `DecodeRunState` for step 6. Both declare `lamps` and `flags` as `std::optional<int>`, fill them in three model branches, and then finish with the same pair of statements. The first statement copies `lamps` into `LedStatus` if it is set. The second returns `FlagSaysChanged(flags)` for any model except C.

The temporaries exist only to postpone two decisions that could be made at once. Whether a lamp byte arrived is known when `LowByte` is called, and so is the field it belongs to. Because the assignment waits until the end, a reader has to carry "empty means keep the old value" through every branch. The comment at the top of step 4 is there to explain exactly that.

The neighbouring `Take` already solves this problem for whole words: it assigns the field when the word is present and leaves it alone otherwise. The lamp byte needs the same behaviour with a mask of 0xFF. I therefore replace `LowByte` with `TakeLowByte`, which writes straight into the field. The rule that a short answer keeps the earlier value then lives in `Words`, next to the other members that follow it.

The flag byte is different, because it is not stored in the reading at all. It only answers a question, so `FlagSaysChanged` now takes the answer and a word index and returns true when the word is present and its bit 0 is clear. The old path masked the word to 8 bits before testing bit 0. That mask cannot affect bit 0, so testing the word directly through `Bit` gives the same answer.

Model A's output level is the other repetition between the two steps. Step 4 multiplies word 6 by 10 into `Out1Tenths`, step 6 does the same with word 2, and only the first place explains why. A small helper, `TakeModelAOutput`, holds the factor and its explanation once. I prefer this to a scale parameter on `Take`, since every other call would then have to be read with a possible factor in mind.

The same awkwardness appears on a smaller scale in the single-bit fields. `DecodeFeatures` takes bit 2 of word 0 as the output mode, and `DecodeOutputSetup` takes bits 0 and 5 of word 0 for model B. Each place spells out a presence check, a shift where needed and a mask. `TakeBit` expresses all three assignments in the form the surrounding `Take` calls already use. The 0x21 example in the comment stays beside the two calls it describes.

With those members available, the two step decoders no longer need a common tail. In step 4, model A takes its words and returns its flag answer from word 5. The other models all have their lamp byte in word 0, so that line is written once before the restricted model C check. A restricted model C then clears `ProgramStatusWanted` and returns false, and the remaining models go on to their full set of words.

Step 6 gets the same shape, but the lamp line cannot be shared there. Restricted model C has its lamps in word 0, while model B and unrestricted model C have them in word 5. I keep two separate `TakeLowByte` calls for that reason. Selecting the index with a conditional expression would save a line and hide the one fact the branch is meant to show.

The model conditions on the return values need care. The shared branch of step 4 reads a flag byte for whatever model reaches it and then discards the answer for model C, so I keep the test as `r.Model != kModelC`. In step 6 only model B ever filled `flags` in that branch, so `r.Model == kModelB` is the exact equivalent. Restricted model C never had a flag byte in either step, which makes a plain `return false` correct.

The order of assignments changes slightly, so I check that nothing depends on it. `LedStatus` is now written before some of the other fields instead of after them. Each statement writes a different field from the answer words, and no later assignment reads `LedStatus`. `IsRestrictedModelC` depends on the model and the security level bits, and neither decoder changes those, so moving the lamp line above that check is safe.

Take a model A answer at step 4 with the five words 1, 0, 1, 0x0320 and 0x0135. At present `lamps` becomes 0x35, `flags` stays empty because there is no word 5, `LedStatus` ends as 0x35 and the function returns false. With the new code, `TakeLowByte(4, r.LedStatus)` stores the same 0x35, and `FlagSaysChanged(w, 5)` is false because the word is absent. `Out1Tenths` and `ColdJunctionRaw` keep their earlier values in both versions, because words 6 and 7 are missing too.

For step 6, take model B with the words 1, 0, 0, 0, 2, 0x12 and 0xFE00. The present code masks the last word to 0, finds bit 0 clear and reports a change. The new code tests bit 0 of 0xFE00 itself, which is also clear, and reports the same change. In both versions `RunState` is 1, `AutoTuneState` is 2 and `LedStatus` is 0x12. An unrestricted model C with the same words gets the same three fields, but reports no change.

I considered keeping the optionals and moving only the two closing statements into a shared function. That would remove the literal duplication, but every branch would still fill temporaries whose meaning is settled elsewhere. A table of word indices per model and step is another option. It would need a marker for absent words and special cases for the scaling and the cleared program flag, which is more machinery than two short functions justify. I also leave the `DecimalPoint` assignment from word 1 in `DecodeFeatures` as it is, because it passes the word through `ModelADecimalPoint` and is not a plain bit or byte.

No caller has to change, since the helpers are internal and both decoders keep their signatures. The existing unit test compares the results of `DecodeStep`, which is the right level for this work. The cases most worth pinning down are answers that end just before the lamp word, just before the flag word and just before model A's output word. I would also want a restricted and an unrestricted model C at step 4 whose word 1 has bit 0 clear, with neither reporting a parameter change.

@@ -26,9 +26,15 @@
     bool Has(int i) const { return i >= 0 && static_cast<std::size_t>(i) < words_.size(); }
     // Only for i with Has(i).
     int operator[](int i) const { return words_[static_cast<std::size_t>(i)] & 0xFFFF; }
-    // Gives the low 8 bits of word i, or nothing for a short answer; the lamp and flag bytes are
-    // read this way.
-    std::optional<int> LowByte(int i) const { return Has(i) ? std::optional<int>((*this)[i] & 0xFF) : std::nullopt; }
+    // Stores the low 8 bits of word i, which is how the lamp byte is read; a short answer leaves
+    // field untouched.
+    void TakeLowByte(int i, int& field) const {
+        if (Has(i)) field = (*this)[i] & 0xFF;
+    }
+    // Stores one bit of word i as 0 or 1; a short answer leaves field untouched.
+    void TakeBit(int i, int bit, int& field) const {
+        if (Has(i)) field = ((*this)[i] >> bit) & 1;
+    }
     // Leaves field untouched when the answer has no word i.
     void Take(int i, int& field) const {
         if (Has(i)) field = (*this)[i];
@@ -40,8 +46,14 @@
 
 bool Bit(int value, int bit) { return ((value >> bit) & 1) != 0; }
 
-// Bit 0 of the flag byte clear: the device's parameters changed.
-bool FlagSaysChanged(std::optional<int> flags) { return flags && (*flags & 1) == 0; }
+// Bit 0 of the flag byte in word i clear: the device's parameters changed. A flag byte that the
+// answer did not carry never reports a change.
+bool FlagSaysChanged(const Words& w, int i) { return w.Has(i) && !Bit(w[i], 0); }
+
+// Model A's output word is scaled by 10 into tenths, so 57 becomes 570.
+void TakeModelAOutput(ControllerReading& r, const Words& w, int i) {
+    if (w.Has(i)) r.Out1Tenths = 10 * w[i];
+}
 
 // SecurityKnown is set only when word 0 arrived; without it the level and key bits stay as they
 // were.
@@ -58,7 +70,7 @@
 // stands.
 void DecodeFeatures(ControllerReading& r, const Words& w) {
     if (r.Model == kModelA) {
-        if (w.Has(0)) r.OutputMode = (w[0] >> 2) & 1;
+        w.TakeBit(0, 2, r.OutputMode);
         if (w.Has(1)) r.DecimalPoint = ModelADecimalPoint(w[1]);
     } else if (r.Model == kModelB) {
         if (w.Has(1)) {
@@ -83,12 +95,10 @@
         w.Take(3, r.PvStatus);
     } else if (r.Model == kModelB) {
         w.Take(3, r.OutputMode);
-        if (w.Has(0)) {
-            r.ComWriteEnabled = w[0] & 1;
-            // Example: word 0 = 0x21 sets both ComWriteEnabled (bit 0) and ProgramStatusWanted
-            // (bit 5) to 1.
-            r.ProgramStatusWanted = (w[0] >> 5) & 1;
-        }
+        // Example: word 0 = 0x21 sets both ComWriteEnabled (bit 0) and ProgramStatusWanted
+        // (bit 5) to 1.
+        w.TakeBit(0, 0, r.ComWriteEnabled);
+        w.TakeBit(0, 5, r.ProgramStatusWanted);
     } else if (!IsRestrictedModelC(r)) {
         w.Take(0, r.Out1Kind);
         w.Take(5, r.Out2Kind);
@@ -117,60 +127,49 @@
 
 // Step 4: the lamps, the change flags, the firmware version, the program flag, cold junction and voltage.
 bool DecodeDeviceState(ControllerReading& r, const Words& w) {
-    // These stay empty when the model or the answer does not supply them. An empty flag byte never
-    // reports a change.
-    std::optional<int> lamps;
-    std::optional<int> flags;
     if (r.Model == kModelA) {
         w.Take(0, r.OutputMode);
         w.Take(1, r.RunState);
         w.Take(2, r.ComWriteEnabled);
         w.Take(3, r.FirmwareVersion);
-        lamps = w.LowByte(4);
-        flags = w.LowByte(5);
-        // Model A's output word is scaled by 10 into tenths, so 57 becomes 570.
-        if (w.Has(6)) r.Out1Tenths = 10 * w[6];
+        w.TakeLowByte(4, r.LedStatus);
+        TakeModelAOutput(r, w, 6);
         w.Take(7, r.ColdJunctionRaw);
         // Model A and restricted model C are never asked for program status.
         r.ProgramStatusWanted = 0;
-    } else if (IsRestrictedModelC(r)) {
-        lamps = w.LowByte(0);
+        return FlagSaysChanged(w, 5);
+    }
+    w.TakeLowByte(0, r.LedStatus);
+    if (IsRestrictedModelC(r)) {
         r.ProgramStatusWanted = 0;
-    } else {
-        lamps = w.LowByte(0);
-        flags = w.LowByte(1);
-        w.Take(2, r.FirmwareVersion);
-        w.Take(3, r.ProgramStatusWanted);
-        w.Take(4, r.ProgramSvRaw);
-        w.Take(6, r.ColdJunctionRaw);
-        w.Take(7, r.VoltageRaw);
-    }
-    // LedStatus is replaced only when a lamp byte arrived.
-    if (lamps) r.LedStatus = *lamps;
-    // Model C's flag byte is read in the shared branch, but it never counts as a parameter change.
-    return r.Model != kModelC && FlagSaysChanged(flags);
+        return false;
+    }
+    w.Take(2, r.FirmwareVersion);
+    w.Take(3, r.ProgramStatusWanted);
+    w.Take(4, r.ProgramSvRaw);
+    w.Take(6, r.ColdJunctionRaw);
+    w.Take(7, r.VoltageRaw);
+    // Model C's flag byte never counts as a parameter change.
+    return r.Model != kModelC && FlagSaysChanged(w, 1);
 }
 
 // Step 6: the lamps, the change flags, the run and auto-tune states.
 bool DecodeRunState(ControllerReading& r, const Words& w) {
-    std::optional<int> lamps;
-    std::optional<int> flags;
     if (r.Model == kModelA) {
-        lamps = w.LowByte(0);
-        flags = w.LowByte(1);
-        if (w.Has(2)) r.Out1Tenths = 10 * w[2];
-    } else if (IsRestrictedModelC(r)) {
-        lamps = w.LowByte(0);
-    } else {
-        lamps = w.LowByte(5);
-        // Only model B has a flag byte at step 6; unrestricted model C reads lamps, auto-tune and
-        // run state only.
-        if (r.Model == kModelB) flags = w.LowByte(6);
-        w.Take(4, r.AutoTuneState);
-        w.Take(0, r.RunState);
-    }
-    if (lamps) r.LedStatus = *lamps;
-    return r.Model != kModelC && FlagSaysChanged(flags);
+        w.TakeLowByte(0, r.LedStatus);
+        TakeModelAOutput(r, w, 2);
+        return FlagSaysChanged(w, 1);
+    }
+    if (IsRestrictedModelC(r)) {
+        w.TakeLowByte(0, r.LedStatus);
+        return false;
+    }
+    w.Take(0, r.RunState);
+    w.Take(4, r.AutoTuneState);
+    w.TakeLowByte(5, r.LedStatus);
+    // Only model B has a flag byte at step 6; unrestricted model C reads lamps, auto-tune and
+    // run state only.
+    return r.Model == kModelB && FlagSaysChanged(w, 6);
 }
 
 // Step 8: the program status words.
